When a decoded picture differs from libpng's, the comparison test reports only how many rows disagree. The failure should also say where the first differing pixel is and which byte values each decoder gave it, so that a decoder fault can be traced from the test output.

The row loop compares each line of `got` with the matching `rowBytes` of `want.pixels` and increments `differentRows` on a mismatch. `EXPECT_EQ(differentRows, 0)` then prints only that count. The position and the bytes are known to `memcmp` for a moment and then lost, although they separate the likely causes: a wrong first pixel, an error that starts partway along a row, swapped blue and red, or a bad alpha value.

I want the detail for the first differing row only. Filters such as up and Paeth predict from the row above, so one wrong byte can spoil many later rows, and listing them all would bury the place where the trouble starts. Putting an `EXPECT_EQ` on each row or pixel would flood the output in the same way. A small helper called on the first mismatch, with its text streamed into the existing expectation, leaves the count and the pass condition as they are.

Suppose a three-channel picture differs in one place, row 2, pixel 4, where `decodePng` gives 10 20 30 and libpng gives 10 20 31. Today the failure says that `differentRows` is 1 instead of 0. With the helper it also says "first difference at x 4, y 2: decodePng 10 20 30, libpng 10 20 31". When all rows agree, the helper is never called and the streamed string stays empty.

The helper steps by whole pixels and has no end check, so it must only be given a row that is known to differ; the loop guarantees this and the comment states it. Stepping by `want.channels` is right for both sides because the test has already asserted equal width, height and bytes per pixel. `lineOf` counts from the top, as the reference rows do, so y means the same row in both. The comment above the test describes what a failure shows, so it has to mention the new detail. No new picture is needed, since the set of checks does not change.

@@ -216,8 +216,24 @@
   return all;
 }
 
+// Names the first pixel of row y that differs, with its bytes (blue, green, red, then any alpha)
+// from both decoders. The row must be known to differ: the search has no other end.
+std::string firstDifference(const Surface& got, const Reference& want, int y) {
+  const size_t n = want.channels;
+  const uint8_t* ours = lineOf(got, y);
+  const uint8_t* theirs = want.pixels.data() + size_t(y) * want.width * n;
+  size_t at = 0;
+  while (std::memcmp(ours + at, theirs + at, n) == 0) at += n;
+  std::string text = "first difference at x " + std::to_string(at / n) + ", y " +
+                     std::to_string(y) + ": decodePng";
+  for (size_t c = 0; c < n; ++c) text += " " + std::to_string(ours[at + c]);
+  text += ", libpng";
+  for (size_t c = 0; c < n; ++c) text += " " + std::to_string(theirs[at + c]);
+  return text;
+}
+
 // Each picture is decoded by libpng and by decodePng. Size, channel count and every row must
-// agree, and rows that differ are counted so a failure shows how many there are.
+// agree. A failure shows how many rows differ and the first pixel that does.
 TEST(PngCompareTest, SamePixelsAsLibpngForEveryKindOfPicture) {
   auto state = std::make_unique<GraphicsState>();
   for (const auto& [name, spec] : generatedPictures()) {
@@ -234,12 +250,13 @@
     ASSERT_EQ(got.bytesPerPixel, want.channels);
     size_t rowBytes = size_t(want.width) * want.channels;
     int differentRows = 0;
+    std::string difference;
     // lineOf(got, y) is set against the reference's top-down row y, so the two must agree on row
     // order.
     for (int y = 0; y < want.height; ++y)
       if (std::memcmp(lineOf(got, y), want.pixels.data() + y * rowBytes, rowBytes) != 0)
-        ++differentRows;
-    EXPECT_EQ(differentRows, 0);
+        if (++differentRows == 1) difference = firstDifference(got, want, y);
+    EXPECT_EQ(differentRows, 0) << difference;
     releaseSurface(*state, got);
   }
   freePool(*state);
